A sun time's offset can only be given as a plain count of minutes. `sunset+90` is accepted, but `sunset+1:30` is refused, although clock times beside it are typed as hours and minutes. Anyone who wants a row to start an hour and a half after sunset has to convert first.

Accept hours and minutes after the sign as well, for sunrise and sunset, before and after. The limit of 12 hours stays, and so does the meaning of offsets typed as minutes. Day times must still be written with the offset in minutes, so saved text keeps its present form.

`ParseDayTime` tries the words `sunrise` and `sunset` first and hands what follows the word to `Sun`. `Sun` wants a sign, refuses a second sign directly after it, and gives the remaining text to `Number`. `Number` accepts a text only if `std::from_chars` reads it to the end, so the offset can be nothing but a whole number, which is taken as minutes.

That is the cause of the refusal. For `sunset+1:30`, `Sun` receives `+1:30` and calls `Number` on `1:30`. The conversion reads the 1, stops at the colon, and the end check turns the result into `std::nullopt`. `sunset+90` passes the same route and gives a `DayTime` with the `Sunset` anchor and 90 minutes. The two texts mean the same thing to a person, yet only one is understood.

The clock branch of `ParseDayTime` already reads the notation I want. It finds the colon, insists on one or two hour digits and exactly two minute digits, and checks both numbers. I don't want a second copy of those rules inside `Sun`, because the two could then drift apart on details such as `1:5`. So I move the rules into a helper, `HoursAndMinutes`, which returns the total in minutes, and let both the clock branch and the offset use it.

The upper limit is the one thing that differs between the two uses, so the helper leaves it to its callers. The clock branch today refuses an hour above 23. Since the helper guarantees that the minutes are at most 59, comparing the total with 1439 is exactly the same condition: `23:59` gives 1439 and passes, while `24:00` gives 1440 and is refused. I name that bound `kLastMinuteOfDay` and place it next to `kLargestOffset`, which keeps its value of 720.

For the offset I add `OffsetMinutes`, which chooses by the presence of a colon. Without one, the text goes to `Number` as before, so `sunset+2` still means two minutes. With one, it goes to `HoursAndMinutes`, so `sunset+2:00` means two hours. I considered a suffix such as `2h`, but it would bring in a notation that nothing else in a day time uses, whereas the colon form is already familiar from the clock times. Both branches end in the same comparison with `kLargestOffset`, so the limit cannot depend on how the offset was typed: `sunset+12:00` is 720 and accepted, and `sunset+12:01` is 721 and refused, just like `sunset+721`.

The sign check needs some care. `Number` reads a leading minus, and today `Sun` guards against that by looking at `rest[1]` alone. With a colon form there is a second place where a sign could hide: in `+1:-0` the minute part has two characters and converts to zero, so the text would pass as one hour. I therefore refuse a plus or minus anywhere after the first character. This takes nothing away from the minute form, because `Number` already fails on a later sign such as the one in `+5-3`. It also keeps the argument that the parsed size is never negative, so only the upper bound needs checking.

The clock branch has no such sign check at present, and a text like `8:-0` gets through it as 08:00. I leave that as it is. Tightening it would change what a clock time accepts, which is a separate question from how offsets are typed, and the shared helper keeps the present sign comparisons so that the outcome there does not move.

Working through `sunset-1:30` with the new code: `rest` is `-1:30`, its first character is a minus and no other sign follows, so `OffsetMinutes` gets `1:30`. The helper finds the colon at index 1 in a text of length 4, reads 1 and 30, and returns 90. `Sun` negates that, and the result is the `Sunset` anchor with -90, the same value that `sunset-90` gives. For `18:30` the clock branch gets 1110 from the helper, which is also what `18 * 60 + 30` gives under the present lines.

Malformed offsets fall out of the shared rules. `sunset+1:5` has only one minute digit, `sunset+:30` has no hour digit, `sunset+0:90` has too many minutes, and `sunset+001:30` has three hour digits, so all four are refused. `sunset+0:00` gives an offset of zero, which `FormatDayTime` writes as plain `sunset`.

I keep `FormatDayTime` writing minutes. Its text goes into the extras file as well as the dialog, so a different spelling would alter saved files, and an existing round trip such as `sunset+90` to text and back would no longer return what was typed. The price is that someone who types `sunset+1:30` later sees `sunset+90`. That is acceptable, because `DayTime` holds only the minutes and doesn't know how they were typed, and both spellings compare equal. The comment beside the format string should say so, since it otherwise suggests that every accepted form is also printed. The overview at the top of the file should mention both spellings too.

Nothing else has to change in the calculation of the hours, because a parsed offset is still one signed number of minutes. Any help text in the dialog that describes the accepted forms probably deserves a look afterwards, but it would remain correct, merely incomplete.

Tests should pin down that `sunset+1:30` equals `sunset+90` and `sunrise-0:45` equals `sunrise-45`, that `sunset+12:00` passes while `sunset+12:01` does not, and that `sunset+1:5`, `sunset+0:90` and `sunset+1:-0` are refused. One check should format the parsed `sunset+1:30` and expect `sunset+90`. On the clock side, `23:59` and `24:00` cover the rewritten bound, and `8:05` with `18:5` cover the digit rules that have moved.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats a row's day times and turns its Hours into concrete [start, end) spans of
  * local time, one per calendar day. Clock times go through ClockMoment, sun times through SunOn at
- * the row's place plus the offset in minutes. HoursApply first decides whether the hours restrict
- * anything; InsideHours and NextStartOfHours then build neighbouring days' spans with HoursOn and
- * test the moment against them.
+ * the row's place plus the offset, which is typed as minutes or as hours and minutes and is kept
+ * and written as minutes. HoursApply first decides whether the hours restrict anything; InsideHours
+ * and NextStartOfHours then build neighbouring days' spans with HoursOn and test the moment
+ * against them.
  */
 #include "RowHours.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+// Both in minutes: the most a sun time may be moved, and 23:59 as minutes since midnight.
 constexpr int kLargestOffset = 12 * 60;
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
 
 std::optional<int> Number(std::string_view text)
 {
@@ -26,17 +29,45 @@
     return value;
 }
 
+// The total minutes of `H:MM` or `HH:MM`, for clock times and offsets alike. The upper limit is the
+// caller's to check, since a clock time and an offset end at different ones.
+std::optional<int> HoursAndMinutes(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    // One or two hour digits and exactly two minute digits: `8:05` and `18:30` pass, `18:5` and
+    // `018:30` do not.
+    if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    const std::optional<int> hour = Number(text.substr(0, colon));
+    const std::optional<int> minute = Number(text.substr(colon + 1));
+    if (!hour || !minute || *hour < 0 || *minute < 0 || *minute > 59)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// The size of an offset without its sign, in minutes. A colon makes the difference: `2` is two
+// minutes, `2:00` two hours.
+std::optional<int> OffsetMinutes(std::string_view text)
+{
+    const bool withHours = text.find(':') != std::string_view::npos;
+    const std::optional<int> minutes = withHours ? HoursAndMinutes(text) : Number(text);
+    if (!minutes || *minutes > kLargestOffset)
+        return std::nullopt;
+    return minutes;
+}
+
 std::optional<DayTime> Sun(std::string_view rest, DayTime::Anchor anchor)
 {
     if (rest.empty())
         return DayTime{anchor, 0};
-    // The sign is required and a second one refused, so `sunset--5` fails and the number parsed is
-    // never negative; only the upper bound needs checking. `sunset` alone gives offset 0,
-    // `sunset+20` gives 20.
-    if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-') || rest[1] == '+' || rest[1] == '-')
-        return std::nullopt;
-    const std::optional<int> offset = Number(rest.substr(1));
-    if (!offset || *offset > kLargestOffset)
+    // The sign is required and any further one refused, so `sunset--5` and `sunset+1:-0` fail and
+    // the size parsed is never negative; OffsetMinutes checks only the upper bound. `sunset` alone
+    // gives offset 0, `sunset+20` gives 20, `sunset+1:30` gives 90.
+    if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-') ||
+        rest.find_first_of("+-", 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> offset = OffsetMinutes(rest.substr(1));
+    if (!offset)
         return std::nullopt;
     return DayTime{anchor, rest[0] == '-' ? -*offset : *offset};
 }
@@ -67,16 +98,11 @@
                                        std::pair{std::string_view("sunset"), DayTime::Anchor::Sunset}})
         if (text.substr(0, word.size()) == word)
             return Sun(text.substr(word.size()), anchor);
-    const size_t colon = text.find(':');
-    // One or two hour digits and exactly two minute digits: `8:05` and `18:30` pass, `18:5` and
-    // `018:30` do not.
-    if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
-        return std::nullopt;
-    const std::optional<int> hour = Number(text.substr(0, colon));
-    const std::optional<int> minute = Number(text.substr(colon + 1));
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
-        return std::nullopt;
-    return DayTime{DayTime::Anchor::Clock, *hour * 60 + *minute};
+    // Anything else must be a clock time; `24:00` is past the last minute and refused.
+    const std::optional<int> clock = HoursAndMinutes(text);
+    if (!clock || *clock > kLastMinuteOfDay)
+        return std::nullopt;
+    return DayTime{DayTime::Anchor::Clock, *clock};
 }
 
 std::string FormatDayTime(const DayTime& time)
@@ -90,7 +116,8 @@
     if (time.minutes == 0)
         return word;
     // %+d always prints the sign, giving `sunrise-30` or `sunset+20`, the forms ParseDayTime reads
-    // back.
+    // back. The offset is written in minutes even if it was typed with hours: `sunset+1:30` comes
+    // out as `sunset+90`, which reads back as the same DayTime.
     std::snprintf(text, sizeof text, "%s%+d", word, time.minutes);
     return text;
 }
